The tests for the batch-store helper and the ID list mostly pin ordinary input, and several invalid or boundary inputs go unchecked. Extend them to cover:
- signs, and blanks in texts of the right length
- the largest ID and one far beyond it
- null and self syncs, and blank address values
- negative sizes and indexes
- insertions and removals at the ends of the list
- calculations on an empty list or next to the highest ID

Mistakes there would produce wrong IDs or touch slots outside the list. Existing checks must stay, and the program itself must not change.

The rules for IDs and for the ID list are mostly about limits: an ID runs from 1 to 99999999, its text is exactly eight digits, and an index must lie inside the list. The present tests state these rules well but often try them on one side only. I want the other side of each limit pinned as well, using only behaviour that the class declarations or the existing checks already promise.

The table of ID texts shows the gap clearly. Its trailing-blank case is `00000012 `, which is nine units long, so a converter that only counts units already rejects it. Nothing proves that a blank in the eighth place is refused. No row contains a sign either, although a sign is exactly what a general number parser would accept.

Take `+0000001` as an example. It is eight units long, and a converter built on such a parser would return TRUE with the ID 1. The present rows would not notice, because none of them contains a sign. With the new row, the same converter fails the loop's check, which expects FALSE and an ID of 0. `0000001 ` with its final blank works the same way, and so does the tab variant.

I keep all six new texts at eight units on purpose. A row of another length could pass for the wrong reason, and the table already has rows for wrong lengths. A letter in the middle and the `0x000001` form complete the set, since a parser that stops at the first bad character, or one that detects a number base, would treat them differently from a letter at the end.

In the other direction, the test ends by converting 7 to `00000007`. I add the largest ID, which must give `99999999`, and then the value `0xFFFFFFFF`. The second is interesting because the text form is described as `%08d`: read as a signed number it is -1, and it would print as `-0000001`, which is eight units long. The conversion has to fail and leave the text at `99999999`.

There is one more detail about an out-of-range text. The declaration says that the ID receives the number of eight digits even when that number is no valid ID. In the table loop the ID starts at 0, so the `00000000` row cannot tell a stored 0 from an untouched variable. Starting from 77 separates the two. I do not extend this to malformed texts, because the declaration does not say what happens to a nonzero ID there, and a test should not invent a promise.

For the address record, the region around the self-sync checks only that `SyncFrom(&a)` returns TRUE. A copy that cleared its target first would also return TRUE and lose everything. I therefore sync in both directions with the record itself and then read back the batch `B2` and the document 3. `SyncFrom(nullptr)` belongs in the same place: it must return FALSE, and the values read afterwards show that nothing was lost on the way.

Blank address values deserve a test of their own. A root is stored trimmed and with a final separator unless it is empty. If the separator were added without that exception, a blank root would become `/`, which is a real directory and a bad place to build batch paths from. The new test stores blanks and a tab, and expects an empty string. It also stores `/jobs/` and expects the same text back, because a root that already ends in a separator needs no second one.

That test then syncs the blank record over a filled one. A copy that skipped empty values would look reasonable, yet it would leave the old batch active. I start the receiving strings at `before` and the document at 9, so a getter that writes nothing is caught too. I do not check what the setters return for blank values, since only the stored result is described.

For the list, the capacity test ends with a read from an empty list. It does not cover a read just past the size while the array still has spare slots, which is where comparing an index with the capacity instead of the size would go wrong. With three IDs, index 3 is such a slot. I also try -1 for reading and writing, and a size of -1, which should empty the list and free its array just as 0 does. Another new test fills one block of 100 and opens a slot at index 99. The capacity must become 200, slot 99 must read 0, and the ID 100 must move to index 100.

Insertion and removal need their near misses. On the list 1, 2, 3, removing one item at index 3 or four items from index 0 both run past the end. An implementation that cut the count down to fit would return TRUE for the second call and leave an empty list; the existing check on `RemoveAt(3, 3)` with five items already rules that out for a range that starts inside the list, but not for one that starts at index 0 or at the size. The new checks expect FALSE and then the unchanged list 1, 2, 3. The valid limits sit beside them: inserting at index 2 gives 1, 2, 0, 3, and removing all four slots leaves size 0.

Two promises about zero slots fit into the same sequence. `FindID(0)` must return -2 even while the list really holds a 0, because 0 means no ID; a plain search would return index 2 here. After removing three items and growing back to four, the list must read 1, 0, 0, 0. If a removal only lowered the size, old IDs would reappear in the slots behind the 1. I leave out negative counts, because their result is not spelled out and I would only be guessing.

The move calculation has a limit that is now tested from one side. With 1 and 99999999 in the list, moving 1 onto 99999999 fails because no temporary ID is left. With 99999998 as the highest ID, the same kind of move must succeed with the temporary ID 99999999, so a check that is off by one in the strict direction shows up. Moving 1 to the free 2 in the first list needs no temporary ID, so it must succeed with a target index of -1 and a temporary ID of 0, even though the top of the range is taken. An empty list completes this part: every ID is free for insertion, with 0 and 0 as the run, and there is nothing to move.

I place the checks beside the related ones where they share state, and open new tests only for blank address values, for indexes outside the size and for the insertion across a block. Nothing in the program has to change, and the existing expectations in these places stay as they are. The checks are reasoned from the declared contract, so the suite still has to be run to confirm them.

@@ -32,6 +32,9 @@
     { u"00000001", TRUE, 1 },        { u"99999999", TRUE, 99999999 }, { u"00000000", FALSE, 0 },
     { u" 0000001", FALSE, 0 },       { u"1", FALSE, 0 },              { u"000000001", FALSE, 0 },
     { u"0000001A", FALSE, 0 },       { u"00000012 ", FALSE, 0 },      { u"", FALSE, 0 },
+    // Eight units long, so these fail for a character and not for the length.
+    { u"+0000001", FALSE, 0 },       { u"-0000001", FALSE, 0 },       { u"0000A001", FALSE, 0 },
+    { u"0000001 ", FALSE, 0 },       { u"0000001\t", FALSE, 0 },      { u"0x000001", FALSE, 0 },
   };
   for (const Case& c : cases) {
     ULONG id = 0;
@@ -45,6 +48,16 @@
   EXPECT_EQ(text, u"before");
   EXPECT_TRUE(CQVBDEHelper::ID(7, text));
   EXPECT_EQ(text, u"00000007");
+  // The largest ID still converts. The largest ULONG does not: as a signed number it would print
+  // as "-0000001", which has eight characters too.
+  EXPECT_TRUE(CQVBDEHelper::ID(99999999, text));
+  EXPECT_EQ(text, u"99999999");
+  EXPECT_FALSE(CQVBDEHelper::ID(0xFFFFFFFF, text));
+  EXPECT_EQ(text, u"99999999");
+  // Eight zeros are no ID, yet their number replaces what the id held before.
+  ULONG stale = 77;
+  EXPECT_FALSE(CQVBDEHelper::ID(u"00000000", stale));
+  EXPECT_EQ(stale, 0u);
 }
 
 TEST(CQVBDEHelper, AddressRecordStoresTrimmedValuesAndSyncsBothWays) {
@@ -77,8 +90,43 @@
   EXPECT_TRUE(a.SyncFrom(&b));
   a.GetActiveBatch(batch);
   EXPECT_EQ(batch, u"B2");
-  // Syncing a record from itself also succeeds.
+  // Syncing a record from or to itself also succeeds, syncing from no record fails, and the values
+  // survive all three.
   EXPECT_TRUE(a.SyncFrom(&a));
+  EXPECT_TRUE(a.SyncTo(&a));
+  EXPECT_FALSE(a.SyncFrom(nullptr));
+  a.GetActiveBatch(batch);
+  a.GetActiveDocument(document);
+  EXPECT_EQ(batch, u"B2");
+  EXPECT_EQ(document, 3u);
+}
+
+TEST(CQVBDEHelper, BlankAddressValuesAreStoredEmptyAndSyncOverFilledOnes) {
+  CQVBDEHelper filled, blank;
+  filled.SetJobRootDir(u"/jobs/");
+  filled.SetActiveBatch(u"B1");
+  filled.SetActiveDocument(3);
+  CString root;
+  filled.GetJobRootDir(root);
+  // A root that already ends in '/' gets no second one.
+  EXPECT_EQ(root, u"/jobs/");
+
+  // A blank root must not turn into "/", which is a real directory.
+  blank.SetJobRootDir(u" \t ");
+  blank.SetActiveBatch(u"  ");
+  blank.GetJobRootDir(root);
+  EXPECT_TRUE(root.IsEmpty()) << root;
+
+  // Empty values are copied like any others.
+  EXPECT_TRUE(filled.SyncFrom(&blank));
+  CString syncedRoot(u"before"), syncedBatch(u"before");
+  ULONG document = 9;
+  filled.GetJobRootDir(syncedRoot);
+  filled.GetActiveBatch(syncedBatch);
+  filled.GetActiveDocument(document);
+  EXPECT_TRUE(syncedRoot.IsEmpty()) << syncedRoot;
+  EXPECT_TRUE(syncedBatch.IsEmpty()) << syncedBatch;
+  EXPECT_EQ(document, 0u);
 }
 
 TEST(CQVBDEHelper, RecordsSyncedTowardsEachOtherFromTwoThreadsDoNotDeadlock) {
@@ -118,6 +166,33 @@
   EXPECT_FALSE(list.GetAt(0, id));
 }
 
+TEST(CQVBDEIDList, IndexesOutsideTheSizeFailAndANegativeSizeEmptiesTheList) {
+  CQVBDEIDList list;
+  Fill(list, { 1, 2, 3 });
+  ULONG id = 0;
+  // Index 3 lies within the capacity but not within the size.
+  EXPECT_FALSE(list.GetAt(3, id));
+  EXPECT_FALSE(list.GetAt(-1, id));
+  EXPECT_FALSE(list.SetAt(-1, 9));
+  EXPECT_EQ(IdItems(list), (std::vector<ULONG> { 1, 2, 3 }));
+  EXPECT_TRUE(list.SetSize(-1));
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(CQVBDEIDList, InsertingIntoAFullBlockGrowsTheCapacity) {
+  CQVBDEIDList list;
+  ASSERT_TRUE(list.SetSize(100));
+  for (int i = 0; i < 100; ++i) list.SetAt(i, ULONG(i + 1));
+  ASSERT_TRUE(list.InsertAt(99, 1));
+  EXPECT_EQ(list.GetCapacity(), 200);
+  ULONG id = 9;
+  ASSERT_TRUE(list.GetAt(99, id));
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(list.GetAt(100, id));
+  EXPECT_EQ(id, 100u);
+}
+
 TEST(CQVBDEIDList, InsertRemoveAndSortKeepTheirBounds) {
   CQVBDEIDList list;
   Fill(list, { 1, 2, 3 });
@@ -132,6 +207,22 @@
   EXPECT_TRUE(list.RemoveAt(1, 2));
   EXPECT_EQ(IdItems(list), (std::vector<ULONG> { 1, 2, 3 }));
   EXPECT_FALSE(list.SetAt(3, 9));
+  // A range that does not fit is refused whole, not cut down to the part that fits.
+  EXPECT_FALSE(list.InsertAt(-1, 1));
+  EXPECT_FALSE(list.RemoveAt(3, 1));
+  EXPECT_FALSE(list.RemoveAt(0, 4));
+  EXPECT_EQ(IdItems(list), (std::vector<ULONG> { 1, 2, 3 }));
+  // The last index is still inside the list. The slot opened there holds 0, which is no ID to find.
+  EXPECT_TRUE(list.InsertAt(2, 1));
+  EXPECT_EQ(IdItems(list), (std::vector<ULONG> { 1, 2, 0, 3 }));
+  EXPECT_EQ(list.FindID(0), -2);
+  // Removed IDs do not come back when the list grows over their slots again.
+  EXPECT_TRUE(list.RemoveAt(1, 3));
+  EXPECT_TRUE(list.SetSize(4));
+  EXPECT_EQ(IdItems(list), (std::vector<ULONG> { 1, 0, 0, 0 }));
+  EXPECT_TRUE(list.RemoveAt(0, 4));
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_FALSE(list.InsertAt(0, 1)) << "an empty list has no index to insert at";
 
   Fill(list, { 5, 3, 5, 0, 1 });
   // Sorting also drops duplicates and zero entries.
@@ -177,4 +268,24 @@
   EXPECT_FALSE(list.CalcForMove(1, 0, index, target, temp));
   Fill(list, { 1, 99999999 });
   EXPECT_FALSE(list.CalcForMove(1, 99999999, index, target, temp)) << "no temporary ID left";
-}
+  // A free target needs no temporary ID, so the same list allows that move.
+  temp = 9;
+  EXPECT_TRUE(list.CalcForMove(1, 2, index, target, temp));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(target, -1);
+  EXPECT_EQ(temp, 0u);
+  // 99999999 itself can still serve as the temporary ID.
+  Fill(list, { 1, 99999998 });
+  EXPECT_TRUE(list.CalcForMove(1, 99999998, index, target, temp));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(temp, 99999999u);
+
+  // In an empty list every ID is free and there is none to move.
+  Fill(list, {});
+  first = last = 9;
+  EXPECT_TRUE(list.CalcForInsertID(1, first, last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 0u);
+  EXPECT_FALSE(list.CalcForMove(1, 2, index, target, temp));
+}
